When a joint recording is faulty, parseJointSequence() reports just the first bad frame, hand or joint. Someone mending a recording by hand has to fix one fault, run the tests again and then learn of the next. Please make one failed parse list the faults it comes across throughout the frames, each with its frame number. The message must stay readable when the same mistake runs through a long recording. A recording with a single fault should give the same message as today, sound recordings should parse as before, and a faulty one should still yield no frames.

The parser treats every fault as final. In parseHand(), an unknown joint name or a joint that is not [x, y, confidence] returns makeError() at once, and parseJointSequence() passes that error straight on. The frame loop does the same for a frame without a number "t" and a list "hands", and for a frame that goes back in time. Whatever follows the first fault is never looked at.

Take a recording whose frame 0 has t 1.0 and one hand with "indexTIP": [0.4, 0.6, 0.9] and "wrist": [0.5, 0.2], and whose frame 1 has t 0.9 and no hands. It contains three mistakes: a misspelt joint, a wrist without a confidence and a step back in time. Today the error is only parseJointSequence(): frame 0: unknown joint "indexTIP". The other two mistakes each cost a further run.

These faults are independent of one another, so nothing forces the parser to stop. A misspelt joint does not prevent reading the next joint, and a bad hand does not prevent reading the next frame. The early return is only a consequence of parseHand() handing back a Result, which can carry either a hand or one error. I therefore want the faults to travel separately from the parsed values.

I will add a small FaultList class to the anonymous namespace and pass it by reference to parseHand(), which then returns a plain HandJoints. Where the code returns an error for a frame, hand or joint today, it will add the fault and carry on with the next item. After the loop, parseJointSequence() returns the collected error if the list is not empty, and the frames otherwise.

An alternative is to keep Result<HandJoints> and join the messages inside each hand's error. That would need a second merging step in the frame loop, and a limit on the length of the message would have to be enforced across hands and frames anyway. One list for the whole parse keeps both the order and the limit in one place. The public signature also stays a Result with a single Error, so callers need no change.

The limit matters because a recording tends to repeat its mistakes. If a joint is misspelt in 300 frames with one hand each, an unlimited message would have 300 nearly equal lines. FaultList keeps the first twelve in full and counts the others, so that recording gives twelve lines and then "and 288 more". Twelve is a judgement: it is enough to show several different mistakes, and it still fits on a screen.

The wording for a single fault should not move, because tests probably compare parts of it. At present the prefix parseJointSequence(): is part of the where string. I will move it into FaultList, which writes it once at the start of the message, and where becomes just the frame number. A lone step back at frame 1 then still reads parseJointSequence(): frame 1: goes back in time, exactly as now. Further faults go on their own indented lines without repeating the prefix.

For the recording above, the new message opens with the same first line as today. It continues with frame 0: joint "wrist" is not [x, y, confidence] and then frame 1: goes back in time. The joints of one hand come in the order in which items() yields them, which for nlohmann::json is sorted by key, so the first fault listed is the one reported today.

The time check needs some thought once the loop goes on after a failure. Today each frame is compared with frames.back(), which is always in order because a step back ends the parse. I will keep that comparison and still store a frame that went back, so the next frame is measured against its immediate predecessor. With times 1.0, 9.0, 1.1 and 1.2, only frame 2 is reported. Comparing with the largest time so far would also report frame 3, and in a long recording one wrong time would fill the list. Acceptance does not change, since a sequence never goes backwards exactly when no frame is earlier than the one before it.

A frame without a usable "t" and "hands" is different, because there is nothing reliable to store. It gets its fault and is skipped, so the frame after it is compared with the last frame that had both. This avoids inventing a time for the broken frame. The cost is that a step back relative to such a frame shows up only after that frame is mended, which I accept.

Carrying on also means that half-read values exist for a while. A joint with a fault keeps its default value, and a hand that is not an object becomes a default HandJoints. Those must never reach a replay, because they would look like joints that were simply not found. The final check on the list guarantees this: if there is any fault, the frames are dropped and only the error is returned. The check that a joint is an array of three numbers still guards the get<float>() calls, because the continue skips them.

Two failures stay immediate: text that is not JSON, and a document without a "frames" list. In both cases there are no frames to look through, so nothing could be gathered. The comment at the top of the file says that the first fault ends the parse, which will no longer hold, so it has to describe the gathering, the limit and these two cases. The fixtures that the gesture tests load, such as pointing.json, should be sound recordings and take the same path as before.

A test should pin down the three-fault example with its full message, and a single fault with its unchanged text. It should also cover thirteen faults, which must give twelve lines and "and 1 more", against exactly twelve, which must give no such line. The times 1.0, 9.0, 1.1 and 1.2 belong there too, expecting one fault at frame 2. One limit remains as it is today: a fault names its frame but not which hand of that frame, so the same mistake in both hands gives two equal lines.

@@ -1,7 +1,9 @@
 /*
  * Turns hand joints recorded as JSON into the gesture events they raise. loadJointSequence() reads
  * a file's text and passes it to parseJointSequence(), which checks each frame and gives each of
- * its hands to parseHand(); the first fault ends the parse with an error that names the frame.
+ * its hands to parseHand(). A fault in a frame does not end the parse: FaultList gathers such
+ * faults, and one error lists them with their frames, the first twelve in full and the rest as a
+ * count. Text that is not JSON or has no list of frames still fails at once.
  * replay() then takes the parsed frames, reads each hand from its joints and feeds the frames in
  * order to the caller's state machine. The machine is not reset here, so any state it already
  * holds carries over into the replay.
@@ -37,19 +39,61 @@
     {"littleTip", &HandJoints::littleTip},
 }};
 
-Result<HandJoints> parseHand(const nlohmann::json& hand, const std::string& where) {
-  if (!hand.is_object()) return makeError(where + ": a hand is not an object");
-  // A joint the hand leaves out keeps the default value it gets here.
+// Gathers the faults of one recording in the order they are found, so that a single error can
+// name them together. A mistake repeated in every frame would make an endless message, so only
+// the first kMostListed faults are spelt out and the others are counted.
+class FaultList {
+public:
+  static constexpr std::size_t kMostListed = 12;
+
+  void add(std::string fault) {
+    if (listed_.size() < kMostListed) {
+      listed_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return listed_.empty(); }
+
+  // One fault to a line, the first on the opening line, so that a lone fault gives a single line.
+  [[nodiscard]] Unexpected toError() const {
+    std::string message = "parseJointSequence(): ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += "\n  ";
+      message += listed_[i];
+    }
+    if (unlisted_ > 0) message += "\n  and " + std::to_string(unlisted_) + " more";
+    return makeError(std::move(message));
+  }
+
+private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Reads what it can of a hand and adds what is wrong with it to `faults`. The result is only
+// meaningful when nothing was added.
+HandJoints parseHand(const nlohmann::json& hand, const std::string& where, FaultList& faults) {
+  // A joint the hand leaves out, or gives wrongly, keeps the default value it gets here.
   HandJoints joints;
+  if (!hand.is_object()) {
+    faults.add(where + ": a hand is not an object");
+    return joints;
+  }
   for (const auto& [name, value] : hand.items()) {
     const std::string& jointName = name;  // a lambda cannot capture a structured binding
     const auto known = std::find_if(kJointNames.begin(), kJointNames.end(),
                                     [&](const auto& entry) { return entry.first == jointName; });
-    if (known == kJointNames.end()) return makeError(where + ": unknown joint \"" + name + "\"");
+    if (known == kJointNames.end()) {
+      faults.add(where + ": unknown joint \"" + name + "\"");
+      continue;
+    }
     // These checks must come before the get<float>() calls below, which throw on a string or null.
     if (!value.is_array() || value.size() != 3 ||
         !std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); })) {
-      return makeError(where + ": joint \"" + name + "\" is not [x, y, confidence]");
+      faults.add(where + ": joint \"" + name + "\" is not [x, y, confidence]");
+      continue;
     }
     joints.*(known->second) =
         HandJoint{{value[0].get<float>(), value[1].get<float>()}, value[2].get<float>()};
@@ -68,25 +112,28 @@
     return makeError("parseJointSequence(): no \"frames\" list");
   }
   std::vector<JointFrame> frames;
+  FaultList faults;
   for (std::size_t i = 0; i < document["frames"].size(); ++i) {
     const auto& frame = document["frames"][i];
-    const std::string where = "parseJointSequence(): frame " + std::to_string(i);
+    const std::string where = "frame " + std::to_string(i);
     if (!frame.is_object() || !frame.contains("t") || !frame["t"].is_number() ||
         !frame.contains("hands") || !frame["hands"].is_array()) {
-      return makeError(where + ": needs a number \"t\" and a list \"hands\"");
+      faults.add(where + ": needs a number \"t\" and a list \"hands\"");
+      continue;
     }
     JointFrame parsed{frame["t"].get<double>(), {}};
-    // Equal times pass: 1.0 after 1.0 is accepted, 0.9 after 1.0 is not.
+    // Equal times pass: 1.0 after 1.0 is accepted, 0.9 after 1.0 is not. A frame that goes back is
+    // still stored, so the next one is compared with it and one wrong time is not reported again
+    // for all the frames that follow.
     if (!frames.empty() && parsed.timestamp < frames.back().timestamp) {
-      return makeError(where + ": goes back in time");
+      faults.add(where + ": goes back in time");
     }
-    for (const auto& hand : frame["hands"]) {
-      auto joints = parseHand(hand, where);
-      if (!joints) return makeError(joints.error().message);
-      parsed.hands.push_back(*joints);
-    }
+    for (const auto& hand : frame["hands"])
+      parsed.hands.push_back(parseHand(hand, where, faults));
     frames.push_back(std::move(parsed));
   }
+  // Frames with a fault are stored too, so none may leave here unless the recording is sound.
+  if (!faults.empty()) return faults.toError();
   return frames;
 }
 
